MoveElement restores the container's MouseState by hand after applying a row drop, so an exception thrown during the move leaves the container stuck in msApplying. Make the temporary state clearly bounded and restored however the move ends. Handlers that run after the move should still see the earlier state.

MoveElement copies MouseState into a local called state, sets the member to msApplying, calls either MoveGroup or MoveLine, and assigns the copy back. The pairing rests on two assignments with a branch between them. Nothing in the code marks where the msApplying span ends, and the second assignment is skipped if anything in between throws. The move probably runs container and row hooks, which are std::function members, so I cannot rule out an exception there.

I want the span to be a scope. Qt already has QScopedValueRollback for this: it stores the old value, assigns the new one and writes the old one back in its destructor. The container is a Qt class anyway, so this costs one include and no helper of our own. A catch block that resets MouseState and rethrows would also work, but it would spell the restore out twice.

The position of the closing brace matters. RaiseMoveItem with the after-move type, and then OnEndLineDrag or OnEndGroupDrag, run after the state is restored today. A rollback object living until the end of the function would make those handlers see msApplying. I therefore give it an inner block that ends right before RaiseMoveItem, with a short comment saying why. The rollback restores the value from before the move even if the move itself writes MouseState, just as the present assignment does.

Take a drop that starts with MouseState at msRowDrag. If the move returns normally, both forms hold msApplying during it and msRowDrag when RaiseMoveItem runs. If MoveLine throws, the present lines leave msApplying behind, while the new ones leave msRowDrag. The arguments do not change: with a target group, groupIndex 2 and position 5 still give MoveLine the index 2. A test should check that an OnMoveItem handler sees the earlier state at the after-move notification, and that the state is back after a move that throws.

@@ -3,6 +3,7 @@
 //
 // The drops that end a drag on the container: a row to its new place, a
 // clip to its new place or line, moved or copied.
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "timeline/LineContainer.h"
@@ -135,15 +136,16 @@
     const int oldGlobalIndex = row->GlobalIndex;
     TORBLineGroup2* oldGroup = line != nullptr ? line->Group : nullptr;
     const int oldIndex = line != nullptr ? line->GetIndexInGroup() : group->Index;
-    const TORBTLMouseState state = MouseState;
-    MouseState = msApplying;
-    if (group != nullptr) {
-        MoveGroup(group, position);
-    } else {
-        TORBLineGroup2* target = AsGroup(GetRow(groupIndex));
-        MoveLine(line, target, target != nullptr ? position - groupIndex - 1 : position);
+    {
+        // Ends before the handlers below, which see the earlier state.
+        const QScopedValueRollback<TORBTLMouseState> applying(MouseState, msApplying);
+        if (group != nullptr) {
+            MoveGroup(group, position);
+        } else {
+            TORBLineGroup2* target = AsGroup(GetRow(groupIndex));
+            MoveLine(line, target, target != nullptr ? position - groupIndex - 1 : position);
+        }
     }
-    MouseState = state;
     RaiseMoveItem(static_cast<TORBTLItemMoveType>(moveType), line != nullptr ? line->Group : nullptr, row);
     if (line != nullptr) {
         if (OnEndLineDrag) OnEndLineDrag(Sender(), line, oldGroup, oldIndex);
